When someone mistypes an option, the error only says that it is unknown and points to the help, even when the intended option is obvious. It is worse with a single dash: `-crop` is reported as an unknown `-c`. Words such as `gallery`, or `import` with a typographic dash pasted from a document, are only called unexpected arguments.

Have these errors name the long option that was probably meant when the typed word is a near miss, an abbreviation of at least three letters, or an option's name without proper dashes. Such starts must still be refused, and other messages should keep their wording.

The refusal in `parse` has one piece of information about a mistyped option, the first entry of `parser.unknownOptionNames()`. It puts dashes in front of that name and adds a pointer to `--help`. For `--galery` the message body is `unknown option --galery (scrapwick --help lists the options)`. That is correct, but the user has to run a second command to find out that one letter is missing, although the program holds the right name in `Options`.

The single-dash case is actually misleading. `QCommandLineParser` by default reads `-crop` as a cluster of the short options c, r, o and p, so the first unknown name is `c` and the message says `unknown option -c`. The user never typed `-c` as such. For `-help` it is odder still: h is a known option, so the first unknown letter is `e`, and the message complains about `-e`.

The third case does not reach that branch at all. `scrapwick gallery` contains no option, so the word arrives as a positional argument and gets `unexpected argument "gallery" (to import pictures: scrapwick --import FILE...)`. The same happens when a word processor has turned two hyphens into an en or em dash, because the parser only recognises the ASCII hyphen. The advice about importing pictures is then beside the point.

I considered accepting these spellings instead of explaining them. `setSingleDashWordOptionMode` would make `-crop` work as a long option, but it would also change how `-vh` is read. Guessing an action from a typo is worse, because `--quti` would then quit a running instance. A refusal with a hint keeps the set of accepted command lines exactly as it is, and the user remains the one who decides.

The hint needs the names of all seven options, including help and version, which `actions()` deliberately leaves out because its five are checked for being combined. `describe` already spells out a complete list for `addOptions`. Rather than write that list a second time, I move it into `Options` as `all()` and let `describe` loop over it. The order stays crop, gallery, moodboard, import, quit, help, version, so the parser receives the options in the same sequence and the remark about help and version coming last moves along with the list.

For closeness I use an edit distance that counts an added, missing or replaced letter as one mistake, and also two swapped neighbours. Swaps matter here because several names are only four letters long. With a plain Levenshtein distance `corp` is two mistakes away from `crop`, which is half the word, and a limit generous enough to allow it would let unrelated words through. Counted as a swap, it is one mistake.

The limit is one mistake for every four letters of the option's name. That gives one for `crop`, `quit`, `help`, `import`, `gallery` and `version`, and two for `moodboard`. I first thought of one for every three letters, but `import` would then allow two mistakes and `--export` would be answered with `--import`, which is a bad suggestion. With four letters per mistake, `--export` gets no hint and its message remains as it is today.

Abbreviations need separate treatment, because `mood` is five letters short of `moodboard` and no sensible distance limit covers that. A typed word that is the beginning of a name is therefore accepted as a hint for it. Words under three letters get no hint, since one or two letters say too little about what was meant. At three letters the seven names all begin differently, so returning the first match cannot hide another candidate. The comparison is done in lower case, which also covers `--Crop`.

To deal with `-crop`, I have to get back from the reported letter to the word it came from. For a name of one character, `typedWord` looks for the first argument with a single leading dash that contains it, and returns that argument without the dash and without anything after an equals sign. It stops at a bare `--`, because whatever follows is positional for the parser. If nothing fits, as with `--c`, the letter itself is used, and it is too short to produce a hint. An empty name, which `--=x` can produce, is also under three letters and gets none.

Take `--galery` through the new lines. `typedWord` returns `galery` unchanged. Its distance to `gallery` is 1 and the limit for seven letters is 1, so the message becomes `unknown option --galery, did you mean --gallery? (scrapwick --help lists the options)`. For `-crop` the reported letter is `c`, the word found is `crop`, and the message becomes `unknown option -c, did you mean --crop? (scrapwick --help lists the options)`. I leave the reported `-c` as it is, because that is what the parser objected to, and the hint now explains it.

For positional arguments I want a stricter rule. These words are often file names given without `--import`, and a picture called `crops` should not be compared by distance. `optionNamedBy` strips leading characters of the Unicode dash category and then requires the whole name, ignoring case. So `gallery` gives `unexpected argument "gallery", did you mean --gallery? (to import pictures: scrapwick --import FILE...)`, while `photo.png` gets today's text. One slightly comical result is `-- --crop`, where the quoted argument and the hint are identical, but the advice is still right: the bare `--` is what prevented the option from being read.

The hint sits between the two existing halves of each message, so both halves survive unbroken, and it contains no line break of its own. That matters because `CommandLineRequest::error` is documented as one line for standard error. The positional message uses the two-argument form of `arg`, so a file name that happens to contain `%2` is not substituted again. When the parser fails without any unknown name, for instance on a value given to `--crop`, its own `errorText()` is still used with the same ending.

There is a fuzzer that calls `parse` with arbitrary arguments, so the cost for long words deserves a thought. The distance keeps three rows as long as the option's name, and its work grows linearly with the typed word, since the names have at most nine letters. Nothing here reads the file system or needs a `QCoreApplication`, which the interface promises for parsing.

Tests should pin the full message for `--galery`, `--corp`, `--mood`, `-crop`, `-help`, `gallery` and an `import` preceded by an en dash, each with the kind `invalid`. Just as important are the cases without a hint: `--export`, `-x`, `--=x` and `photo.png` must produce exactly the present wording. A check that the help text still lists the options in the same order would cover the move into `all()`.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -31,6 +33,12 @@
         // Only these five are checked for being combined; help and version are not among them.
         return { &crop, &gallery, &moodBoard, &import, &quit };
     }
+
+    // Every option. Help and version come last, so the help text lists them after the actions.
+    [[nodiscard]] std::array<const QCommandLineOption*, 7> all() const
+    {
+        return { &crop, &gallery, &moodBoard, &import, &quit, &help, &version };
+    }
 };
 
 void describe(QCommandLineParser& parser, const Options& options)
@@ -38,9 +46,8 @@
     parser.setApplicationDescription(
         "Cut free-form pieces out of your screen, collect them and arrange them into collages.\n"
         "Scrapwick runs once per session: a second start hands its request to the running one.");
-    // Help and version come last, so the help text lists them after the actions.
-    parser.addOptions({ options.crop, options.gallery, options.moodBoard, options.import, options.quit, options.help,
-        options.version });
+    for (const QCommandLineOption* option : options.all())
+        parser.addOption(*option);
     parser.addPositionalArgument("FILE", "Pictures for --import (PNG, JPEG, HEIC/HEIF, WebP, GIF).", "[FILE...]");
 }
 
@@ -54,6 +61,92 @@
 {
     // The parser reports unknown names without dashes: "h" is shown as "-h", "crop" as "--crop".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many typing mistakes lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped.
+qsizetype typingDistance(const QString& typed, const QString& name)
+{
+    const qsizetype columns = name.size() + 1;
+    QList<qsizetype> beforePrevious(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    std::iota(previous.begin(), previous.end(), qsizetype { 0 });
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < columns; ++column) {
+            const qsizetype replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column]
+                = std::min({ previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replaced });
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The long name of the option that a mistyped or abbreviated one probably stands for, or nothing.
+QString closestOption(const QString& typed, const Options& options)
+{
+    // One or two letters say too little about what was meant.
+    if (typed.size() < 3)
+        return {};
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype smallest = 0;
+    for (const QCommandLineOption* option : options.all()) {
+        const QString name = option->names().constLast();
+        if (name.startsWith(word))
+            return name;
+        // One mistake for every four letters; with more, "export" would pass for "import".
+        const qsizetype distance = typingDistance(word, name);
+        if (distance <= name.size() / 4 && (closest.isEmpty() || distance < smallest)) {
+            closest = name;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
+// The word an unknown option was typed in: the parser takes "-crop" for the options c, r, o and p
+// and reports single letters.
+QString typedWord(const QString& unknown, const QStringList& arguments)
+{
+    if (unknown.size() != 1)
+        return unknown;
+    for (const QString& argument : arguments) {
+        // What follows a bare "--" are file names.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--"))
+            && argument.contains(unknown))
+            return argument.mid(1).section(QLatin1Char('='), 0, 0);
+    }
+    return unknown;
+}
+
+// The long name of the option that a plain argument spells out without proper dashes, or nothing.
+QString optionNamedBy(const QString& argument, const Options& options)
+{
+    // Word processors turn "--" into an en or em dash, which the parser does not recognise.
+    qsizetype start = 0;
+    while (start < argument.size() && argument[start].category() == QChar::Punctuation_Dash)
+        ++start;
+    const QString word = argument.mid(start);
+    for (const QCommandLineOption* option : options.all()) {
+        const QString name = option->names().constLast();
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The hint that goes into an error message; empty if there is no name to suggest.
+QString didYouMean(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(", did you mean --%1?").arg(name);
 }
 
 // The file:// address of one --import argument, or why there is none.
@@ -99,11 +192,15 @@
     describe(parser, options);
     // QCommandLineParser reads the first entry as the program name and skips it.
     if (!parser.parse(QStringList { program } + arguments)) {
-        // An unknown option is reported by its name alone; otherwise the parser's own message is
-        // used.
+        // An unknown option is reported by its name and the option probably meant; otherwise the
+        // parser's own message is used.
         const QStringList unknown = parser.unknownOptionNames();
-        return invalid((unknown.isEmpty() ? parser.errorText() : "unknown option " + dashed(unknown.first()))
-            + " (scrapwick --help lists the options)");
+        QString message = parser.errorText();
+        if (!unknown.isEmpty()) {
+            const QString typed = typedWord(unknown.first(), arguments);
+            message = "unknown option " + dashed(unknown.first()) + didYouMean(closestOption(typed, options));
+        }
+        return invalid(message + " (scrapwick --help lists the options)");
     }
     // Help and version are answered before the action checks, so "--help --crop" only shows the
     // help.
@@ -139,8 +236,8 @@
     }
     // File names are only taken together with --import.
     if (!files.isEmpty())
-        return invalid(QStringLiteral("unexpected argument \"%1\" (to import pictures: scrapwick --import FILE...)")
-                           .arg(files.first()));
+        return invalid(QStringLiteral("unexpected argument \"%1\"%2 (to import pictures: scrapwick --import FILE...)")
+                           .arg(files.first(), didYouMean(optionNamedBy(files.first(), options))));
 
     // --import was handled above, so four options remain.
     const std::pair<const QCommandLineOption*, QString> named[] = {
